Random mode in effect compositions should play one audible track per run, and today it often does not. A track index without a resource name, lying below a named one, can be chosen, and that run is silent. When a random effect loops, a track as long as the run keeps playing beside the newly chosen one, and later choices can stick to one track. Switching RandomMode on during a run also leaves its live tracks unplaced and never ended. Choose among named tracks, let an unchosen track end at the loop, count a track that plays on as played, and apply a RandomMode switch from the next run.

Random mode promises that a run plays one track, chosen by the master. The code breaks that promise in both directions: some runs play nothing, and some play two tracks at once. The causes lie in SelectRandomTrack, in Reset and in Step, but they all concern which track belongs to the current run, so I treat them as one problem.

The silent runs come from SelectRandomTrack. It takes m_usedTracks as the number of candidates, and that count is one more than the highest track with a resource name. Indices below it that have no name are therefore drawn like any other track. Nothing in the drawing loop looks at the name, only at the m_played mark, so a gap is as good a choice as a real track.

Take a master with names on tracks 0 and 3. The used count is 4, so on a fresh round RandomIndex(4) can give 0, 1, 2 or 3, and half of those results name no resource. With the new lines the candidates are 0 and 3 and the draw is RandomIndex(2) into that list. If track 0 was played last, the next choice is 3.

A single named track at a high index is the worst case. With a name on track 3 alone, the present test for n <= 1 does not apply because n is 4, and three of the four candidates are empty. In the new version the count of named tracks is 1 and the function returns 3 directly. With no named track it still returns 0, as it does today.

I considered changing the used count itself so that it skips gaps. That would be wrong, because Step and Reset loop up to GetUsedTrackCount by index, and a smaller number would cut off the highest tracks. The count is right as an upper limit for a search and wrong only as a number of candidates. So a small helper in the anonymous namespace collects the named indices, and SelectRandomTrack works on that list.

The rest of the selection keeps its shape. The limited drawing loop, the fallback to the lowest unplayed track and the rule that a new round keeps the last track marked all stay. When there are no gaps, the list holds 0 to n - 1 in order, so the same random numbers lead to the same tracks as before. I still clear the marks up to m_usedTracks at the start of a round, not just those of the named tracks, so that an index which gets its name later does not carry an old mark.

The doubled tracks come from the order of work in Reset. The loop over the tracks decides which copies survive, by comparing life with endedRun, and the random choice is made after that loop. The decision to keep a copy therefore cannot take the choice into account. Step then skips every index other than m_randomTrack, so a copy kept on another index is neither placed nor checked against its life.

Consider a looping random effect with two tracks, both with a wait of 0 and a life of 2. The first run plays track 0 and ends with endedRun equal to 2, so the copy of track 0 is kept. Track 0 is marked as played, so track 1 is chosen and starts beside it. At the next loop both copies are kept, the new round excludes track 1 because it was played last, and track 0 is chosen while the copy of track 1 goes on unattended.

From there the alternation stops as well. Track 0 already has a copy, so Step does not start it and does not register it. Its mark stays clear while the mark of track 1 stays set, so each later choice of this effect gives track 0 again. Under the new lines the choice comes first: at the first loop m_randomTrack is 1, track 0 fails the inNextRun test and is detached, and the following loop does the reverse.

A smaller remedy would be to leave the choice where it is and detach the unchosen copies in the loop that marks them as started. I prefer to choose first, because then one condition decides whether a copy stays, and it also covers a copy on an index that has since dropped out of the used range. The total duration does not depend on the choice, so moving the choice earlier leaves the length of a run alone, and the comment that a random run is as long as a full one remains true.

Keeping a copy is still right when the same track is chosen again. That happens with a single named track, and it can also happen when two effects share a master: one plays track 0, the other then plays track 1, and the new round lets the first effect continue with track 0. In the second case nothing registers the continued track today. If the other effect then goes away, the first one is left choosing track 0 over and over. Reset therefore calls RegisterRandomTrack for a chosen track that plays on, which also means that GetLastRandomTrack reports it.

The third fault is in Step, which reads GetRandomMode from the master on every step while m_randomTrack was settled in Reset. If RandomMode is switched on during an ordinary run, m_randomTrack is -1, so the test i != m_randomTrack holds for every index and all tracks are skipped. The live copies stop following the effect and their lives are not checked. Deriving random from m_randomTrack >= 0 ties the run to the mode it began with, and a switch takes effect at the next Reset. For a run that began in random mode, switching the mode off leaves the unchosen tracks skipped, and since Reset marks them as started, they would not start in that run today either.

The ordinary mode should see no difference. There m_randomTrack is -1 after Reset, inNextRun is true for every track, and a full-length track keeps its copy across a loop exactly as before. No registration happens in Reset in that mode, so its marks still come from Step alone. The pointer to the master is safe in the new branch, because random can be true only when master is not null.

Tests should pin down the four situations separately. With names on tracks 0 and 3, repeated selection and registration should alternate between those two, and with a name on track 3 alone each selection should give 3. A looping random effect with two tracks of equal life should hold one valid track handle after each loop and alternate. A looping random effect with one full-length track should keep the same handle across the loop. Finally, switching RandomMode on in the middle of a run should leave the live tracks following the effect and ending on time.

@@ -19,8 +19,9 @@
 // the copy. Reset turns the tracks' waits into start times and a total length; Step then starts
 // the tracks that are due, keeps them placed relative to the effect, detaches them when their life
 // is over, and loops or releases the effect at the end. In random mode a run plays one track,
-// chosen by the master, whose record of played tracks is shared by its copies. A copy holds its
-// tracks as handles and looks them up on use, since a track may disappear on its own.
+// chosen by the master among the tracks that name a resource; the master's record of played tracks
+// is shared by its copies. Whether a run is random is settled when Reset lays it out. A copy holds
+// its tracks as handles and looks them up on use, since a track may disappear on its own.
 const FXMASTER_Main_array1 FXMASTER_Main_array1::DEFAULT;
 // Sized for one record; a master's array is a run of such elements, which is why EmptyTracks
 // passes a count when it frees them.
@@ -58,6 +59,20 @@
 // The most draws of a random track before the first unplayed one is taken.
 constexpr int RANDOM_DRAWS = 50;
 
+// Writes the indices of the tracks that name a resource, in rising order, and returns how many
+// there are. The master's used count also covers the gaps between named tracks, so here it is only
+// the limit of the search.
+int NamedTracks(const FXMASTER& master, int (&tracks)[FX_TRACKS])
+{
+    int count = 0;
+    for (int i = 0; i < master.GetUsedTrackCount(); ++i)
+    {
+        if (master.GetResource(static_cast<unsigned long>(i)).Length() != 0)
+            tracks[count++] = i;
+    }
+    return count;
+}
+
 VECTOR3 PerAxis(const VECTOR3& a, const VECTOR3& b)
 {
     return VECTOR3(a.x * b.x, a.y * b.y, a.z * b.z);
@@ -169,20 +184,26 @@
 
 int FXMASTER::SelectRandomTrack()
 {
-    // Choosing marks nothing as played; that happens in RegisterRandomTrack when Step starts the
-    // track.
-    const int n = m_usedTracks;
-    if (n <= 1)
+    // Choosing marks nothing as played; that happens in RegisterRandomTrack, when Step starts the
+    // track or when Reset lets it play on into the next run.
+    // Gaps take no part in the choice: a run that plays a track without a resource is silent. With
+    // names on tracks 0 and 3 the choice is between those two.
+    int named[FX_TRACKS];
+    const int count = NamedTracks(*this, named);
+    if (count == 0)
         return 0;
+    // A single named track is chosen for every run, whatever its index.
+    if (count == 1)
+        return named[0];
     bool allPlayed = true;
-    for (int i = 0; i < n; ++i)
-        allPlayed = allPlayed && m_played[i];
+    for (int i = 0; i < count; ++i)
+        allPlayed = allPlayed && m_played[named[i]];
     if (allPlayed)
     {
         // A new round keeps the last track marked, so it does not play twice in a row. With three
         // tracks and track 2 played last, the next choice is between 0 and 1; with two tracks they
-        // alternate.
-        for (int i = 0; i < n; ++i)
+        // alternate. The marks of gaps are cleared too, in case one of them gets a name later.
+        for (int i = 0; i < m_usedTracks; ++i)
             m_played[i] = false;
         if (m_lastRandomTrack >= 0 && m_lastRandomTrack < static_cast<int>(FX_TRACKS))
             m_played[m_lastRandomTrack] = true;
@@ -192,18 +213,19 @@
     // the lowest unplayed track is taken after that.
     for (int attempt = 0; attempt < RANDOM_DRAWS; ++attempt)
     {
-        drawn = RandomIndex(n);
+        drawn = named[RandomIndex(count)];
         if (!m_played[drawn])
             return drawn;
     }
-    for (int i = 0; i < n; ++i)
-        if (!m_played[i])
-            return i;
+    for (int i = 0; i < count; ++i)
+        if (!m_played[named[i]])
+            return named[i];
     return drawn;
 }
 
-// Called for tracks started in either mode. The marks are on the master, so what one copy plays
-// affects the next choice of another.
+// Called for tracks started in either mode, and for a random track that plays on into the next run
+// without a new start. The marks are on the master, so what one copy plays affects the next choice
+// of another.
 void FXMASTER::RegisterRandomTrack(int track)
 {
     if (track < 0 || track >= static_cast<int>(FX_TRACKS))
@@ -283,6 +305,10 @@
 void FXRESOURCE::Reset(bool keepFullLengthTracks)
 {
     FXMASTER* master = GetFx();
+    // Chosen before the tracks are gone through, because a copy from the run that has just ended
+    // may stay only if the new run plays its track. -1 stands for a run that plays all tracks.
+    m_randomTrack = master && master->GetRandomMode() ? master->SelectRandomTrack() : -1;
+    const bool random = m_randomTrack >= 0;
     // Saved before m_totalDuration is replaced below, because the comparison needs the length of
     // the run that has just ended.
     const float endedRun = m_totalDuration;
@@ -302,20 +328,27 @@
         m_started[i] = false;
         m_finished[i] = false;
         // When looping, a track that lasts the whole run keeps its copy and plays on without a
-        // break. Step finds the copy present and so does not start the track again.
-        if (keepFullLengthTracks && life == endedRun && TrackCopy(i))
+        // break. Step finds the copy present and so does not start the track again. In random mode
+        // this is for the chosen track alone: Step skips the others, so a copy kept there would
+        // play beside the chosen track without being placed or ended.
+        const bool inNextRun = !random || i == m_randomTrack;
+        if (keepFullLengthTracks && inNextRun && life == endedRun && TrackCopy(i))
+        {
+            // Step registers a track only when it starts it. Without the mark, a track that plays
+            // on would count as unplayed and could be chosen again and again.
+            if (random)
+                master->RegisterRandomTrack(i);
             continue;
+        }
         DetachTrack(i);
     }
     m_totalDuration = total;
     m_elapsed = 0.0f;
     m_detached = false;
-    m_randomTrack = -1;
     // The total above still covers the tracks that are not chosen, so a random run is as long as a
     // full one.
-    if (master && master->GetRandomMode())
-    {
-        m_randomTrack = master->SelectRandomTrack();
+    if (random)
+    {
         for (int i = 0; i < master->GetUsedTrackCount(); ++i)
             if (i != m_randomTrack)
                 m_started[i] = true;
@@ -455,7 +488,10 @@
     // Done before the tracks are placed, as PlaceTrack reads the position and angle set here.
     if (m_onScreenPoint)
         FollowScreenPoint();
-    const bool random = master->GetRandomMode();
+    // Asks the run and not the master, whose RandomMode may be switched while the effect plays. A
+    // run laid out without a chosen track would otherwise skip all its tracks, live ones included.
+    // The switch takes effect when Reset lays out the next run.
+    const bool random = m_randomTrack >= 0;
     for (int i = 0; i < master->GetUsedTrackCount(); ++i)
     {
         if ((random && i != m_randomTrack) || m_finished[i])
